A stream taken over from a descriptor that cannot seek, such as a pipe, is barely usable for reading today. Tell answers -1 from the start, and Seek and SkipTo fail even for a place a few bytes ahead that reading would reach. Make such streams work going forward: Tell should count from where the stream was taken on, and Seek and SkipTo should reach any later place the data extends to. Going back still fails but must not lose the position, nor may a short read. On ordinary files, Tell must not report a stale place when Size cannot return to where it was.

The root of the trouble is in Attach, which sets Position from TellOf(File). For a pipe the system cannot tell, so Position starts at -1. Advanced only adds to a position that is already known, so it returns -1 after every successful transfer as well. The class therefore never learns how far such a stream has gone, although it handles every byte that passes through Read, Write and PutByte.

SkipTo inherits this. It asks Tell for the present place, gets -1, and falls into the branch that calls Seek. Seek calls SeekTo, which fails on a pipe, so the skip fails. The loop that reads over a short distance would do the job on a pipe, but it is never reached, because it needs a known starting place.

Take a pipe from which 10 bytes have been read, followed by SkipTo(50). Under the present lines Position is -1 after Attach and still -1 after the read, here is -1, and SkipTo returns false. Under the new lines Position is 0 after Attach and 10 after the read, the distance is 40, and the bytes are read over. SkipTo returns true and Tell gives 50.

The natural starting value is therefore 0 when the system cannot tell. The count then means bytes since the stream was taken on, which is the only position a pipe can have. A descriptor that can tell keeps the value the system reports, so an adopted file that stands in the middle still starts there. I would rather do this than add a separate flag for streams that only go forward: Position already serves the purpose, and the class declaration stays as it is. Whether a stream can seek is found by asking TellOf again, and in Seek that question is only asked once a seek has failed.

Once the count is the only source of truth, it must survive everything that does not really lose the place. The first such case is a short read. Today Read passes done as false to Advanced, and Position becomes -1 even though fread has returned exactly how many bytes it delivered. On a file that is harmless, because Tell asks the system afterwards. On a pipe nothing can restore the number.

So Read should advance by what fread returned, not by what was requested. Suppose a stream stands at 900 and holds 100 more bytes when 200 are requested. The present lines leave Position at -1. The new lines make it 1000 and still return false. On a file I also ask TellOf after a short read and prefer its answer, because the C standard leaves the file position indeterminate after a read error. That costs one tell per short read, whereas today the question waits until somebody calls Tell. I accept that, since a short read normally ends the work on a stream.

Writing is different. When fwrite or putc fails, buffered bytes may or may not have gone out, and no count can settle that. Write and PutByte therefore keep marking the position unknown on failure. Only the form changes there: Advanced loses its done parameter, because Read now has to advance after a transfer that was not complete, and the two writers state the failure case themselves. On a pipe whose write has failed, Tell gives -1, which is honest.

Seek is the second place that throws the position away too easily. It sets Position to -1 for any failure, including a negative offset, where SeekTo is not even called. I separate the cases. A negative offset or a closed stream returns false and touches nothing. A successful seek records the offset. If the seek fails but TellOf still answers, the stream can seek in principle and the failure may have left it anywhere, so the position becomes unknown as today. If TellOf fails too, I treat the stream as one that only goes forward and has not moved.

In that last case Seek can do better than fail when the offset lies at or ahead of Position: it can read the bytes in between. I put this in Seek and not only in SkipTo because archive code also calls Seek directly before a Read, so supporting only SkipTo would leave the feature half working. SkipTo then needs no decision of its own for long distances. It hands anything over ShortWay to Seek as before, and Seek reads over when it must. For a skip from 50 to 200050 on a pipe, the distance of 200000 exceeds 65536, SeekTo fails, and 49 reads of at most 4096 bytes cover it. Both functions need the same loop, so it moves into a helper beside Advanced that works through the public Read.

There is a trap in the case where the offset equals Position. Zero bytes have to be read, so the helper succeeds at once. On a pipe open for writing, however, the failed SeekTo may have tried to flush buffered data and failed at that, and Seek would then report success over lost output. Checking ferror before reading over closes this. A stream whose error indicator is set no longer gets this fallback, which I think is right. A forward Seek on a write-only pipe still returns false, because the read inside the helper fails.

The approach relies on a refused seek leaving already buffered input in place. That is probably true of the common Unix C libraries, but it still has to be checked on Windows, along with what telling on a pipe answers there. Asking TellOf before every seek would avoid the reliance, but it could cost a system call on each jump in an ordinary file, and streams that jump about are the ones for which that matters most.

Size has a related fault on ordinary files. It seeks to the end, asks for the place and seeks back, and it returns -1 if that last seek fails, but Position is never touched. A stream that stood at 10 in a file of 1000 bytes would then stand at the end while Tell still said 10. If the seek to the end fails, it also leaves without trying to return. I make it always attempt the return and set Position to here or to -1 according to the result. On a pipe the first TellOf fails, Size gives -1 as before, and the count is left alone.

Tests should adopt the reading end of a pipe holding known bytes and check Tell at 0, after a read, after a skip within 64 KiB and after one well beyond it, comparing the byte that follows each skip. They should then try to go back and find that Seek fails while Tell is unchanged and the next read continues in order. A skip beyond the data should fail with Tell at the total count. The writing end deserves a check that Tell follows Write and PutByte.

For regular files I would pin down that a read across the end returns false and leaves Tell at the file's length, that a negative Seek fails without moving the stream, and that Size in mid-file leaves the next read where it was. The failed return inside Size is hard to provoke without replacing the system calls, so that part rests on reading the code. The results of successful calls on files stay as they are.

@@ -1,6 +1,7 @@
 // What a checked file stream does the same on every system: taking a stdio stream on (with a
 // buffer of its own) and closing it, handing it on by a move, and reading, writing, seeking and
-// telling through it, with the position kept beside it.
+// telling through it, with the position kept beside it. A stream that cannot seek (a pipe, say)
+// has its position counted from where it was taken on, and goes forward by reading.
 #include "platform/BinaryFile.h"
 
 #include <algorithm>
@@ -10,9 +11,23 @@
 namespace qv {
 
 namespace {
-// The position after a transfer of size bytes from at; unknown once one fails.
-std::int64_t Advanced(std::int64_t at, std::size_t size, bool done) {
-    return done && at >= 0 ? at + static_cast<std::int64_t>(size) : -1;
+// The position after size bytes went over from at; unknown when at is.
+std::int64_t Advanced(std::int64_t at, std::size_t size) {
+    return at >= 0 ? at + static_cast<std::int64_t>(size) : -1;
+}
+
+// Goes left bytes forward by reading them; false when the stream ends or fails before that.
+bool ReadOver(TBinaryFile& file, std::int64_t left) {
+    char over[4096];
+    while (left > 0) {
+        const auto piece = static_cast<std::size_t>(
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(sizeof over)));
+        if (!file.Read(over, piece)) {
+            return false;
+        }
+        left -= static_cast<std::int64_t>(piece);
+    }
+    return true;
 }
 } // namespace
 
@@ -50,7 +65,9 @@
         BufferCapacity = BufferSize;
     }
     std::setvbuf(File, Buffer.get(), _IOFBF, BufferSize);
-    Position = TellOf(File); // an adopted descriptor may stand anywhere
+    // An adopted descriptor may stand anywhere; where the system cannot tell, as on a pipe, the
+    // count starts here.
+    Position = std::max<std::int64_t>(TellOf(File), 0);
     return true;
 }
 
@@ -81,27 +98,50 @@
 }
 
 bool TBinaryFile::Read(void* data, std::size_t size) {
-    const bool done = File != nullptr && std::fread(data, 1, size, File) == size;
-    Position = Advanced(Position, size, done);
-    return done;
+    if (File == nullptr) {
+        return false;
+    }
+    const std::size_t got = std::fread(data, 1, size, File);
+    Position = Advanced(Position, got);
+    if (got == size) {
+        return true;
+    }
+    // After a short read the system knows best where it can tell; elsewhere the count holds.
+    const std::int64_t told = TellOf(File);
+    if (told >= 0) {
+        Position = told;
+    }
+    return false;
 }
 
 bool TBinaryFile::Write(const void* data, std::size_t size) {
     const bool done = File != nullptr && std::fwrite(data, 1, size, File) == size;
-    Position = Advanced(Position, size, done);
+    Position = done ? Advanced(Position, size) : -1;
     return done;
 }
 
 bool TBinaryFile::PutByte(std::uint8_t byte) {
     const bool done = File != nullptr && std::putc(byte, File) != EOF;
-    Position = Advanced(Position, 1, done);
+    Position = done ? Advanced(Position, 1) : -1;
     return done;
 }
 
 bool TBinaryFile::Seek(std::int64_t offset) {
-    const bool done = File != nullptr && offset >= 0 && SeekTo(File, offset, SEEK_SET) == 0;
-    Position = done ? offset : -1;
-    return done;
+    if (File == nullptr || offset < 0) {
+        return false; // nothing has moved, so the position still holds
+    }
+    if (SeekTo(File, offset, SEEK_SET) == 0) {
+        Position = offset;
+        return true;
+    }
+    if (TellOf(File) >= 0) {
+        Position = -1; // it can seek, so the failure may have left it anywhere
+        return false;
+    }
+    // A stream that only goes forward has not moved: what lies ahead is read over, what lies
+    // behind is gone. The error check keeps a failed flush from passing as success.
+    return Position >= 0 && offset >= Position && std::ferror(File) == 0 &&
+           ReadOver(*this, offset - Position);
 }
 
 bool TBinaryFile::SkipTo(std::int64_t offset) {
@@ -109,18 +149,9 @@
     constexpr std::int64_t ShortWay = 64 * 1024;
     const std::int64_t here = Tell();
     if (here < 0 || offset < here || offset - here > ShortWay) {
-        return Seek(offset);
+        return Seek(offset); // which reads over a long way too where there is no seeking
     }
-    char over[4096];
-    for (std::int64_t left = offset - here; left > 0;) {
-        const auto piece = static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(sizeof over)));
-        if (!Read(over, piece)) {
-            return false;
-        }
-        left -= static_cast<std::int64_t>(piece);
-    }
-    return true;
+    return ReadOver(*this, offset - here);
 }
 
 std::int64_t TBinaryFile::Tell() {
@@ -135,14 +166,14 @@
         return -1;
     }
     const std::int64_t here = TellOf(File);
-    if (here < 0 || SeekTo(File, 0, SEEK_END) != 0) {
-        return -1;
+    if (here < 0) {
+        return -1; // no seeking, so no size to find; the counted position stays
     }
-    const std::int64_t size = TellOf(File);
-    if (SeekTo(File, here, SEEK_SET) != 0) {
-        return -1;
-    }
-    return size;
+    const std::int64_t size = SeekTo(File, 0, SEEK_END) == 0 ? TellOf(File) : -1;
+    // The kept position holds only if the stream is really back where it was.
+    const bool back = SeekTo(File, here, SEEK_SET) == 0;
+    Position = back ? here : -1;
+    return back ? size : -1;
 }
 
 bool TBinaryFile::Flush() {
